After a decryption, the dates test looks at the dates and content of only the second of its two files. A run can count as completed while leaving a file as it was, so when encrypted files are kept, a first file that is never decrypted passes unnoticed. The decryption half should judge both files by dates, content and whether the encrypted file remains, and should fail if the run skipped any.

A check that ends the test early also leaves the process with the test's umask of 027, which can disturb later tests. The earlier umask should come back however the test ends.

The decryption half of this test runs over two encrypted files but judges them unevenly. It checks the dates and the content of `b` alone, and for `a` it only asks whether `encrypted[0]` still exists exactly when `c.keep` is set. The only check on the run itself is `Completed()`. In `RunOutcome` that means no more than `failure == Failure::None`, while files left as they were are listed separately in `skipped`. A completed run is therefore no proof that every file was decrypted.

The second case, `{false, true, true, true}`, shows the hole, because its `keep` is true. Suppose the run leaves `a` alone and decrypts `b`. The failure is `None`, so `Completed()` is true. The dates and bytes of `b` are right, and `encrypted[0]` exists, which equals `c.keep`. Every present check after the decryption passes although `a` has no plain file at all. The fourth case has the same weakness. Where `keep` is false, the existence check catches a skipped `a`, but an `a` restored with wrong bytes or wrong dates still gets through.

With the new checks, the same run is caught more than once. `skipped` holds index 0, so the expectation that it is empty fails. `DatesOf` gives all zeros for a missing file, which does not equal `Dates{kFirstDate, kSecondDate}`. Then `readFile` throws because it cannot open the file. I put the content comparison last in the loop so that the dates and the existence of the encrypted file are already judged when that happens. A `SCOPED_TRACE` with the restored name says which of the two files is at fault. The contents of both plain files have to be read up front, before their dates are set, for the reason the existing comment gives: a read would move one of the dates.

That throw leads to the second fault. The umask is set to 027 before the loop and put back by a plain call after it. A failed `ASSERT_TRUE` returns from the test body, and an exception from `readFile` leaves it too, so both pass over that call. If the process starts with 022, it then stays at 027, and a file a later test creates with a requested mode of 0666 gets 0640 instead of 0644. Checking more files gives the test more ways to stop early, so I want this settled together with the new checks. Otherwise one real failure could bring misleading ones after it.

For the umask I prefer a small scope guard in this file's unnamed namespace. Its constructor sets the mask and keeps the earlier one, and its destructor restores it, so return, exception and normal end are all handled in one place. Restoring the mask by hand before each assertion would be easy to forget the next time one is written. Turning the assertions into expectations would let the test continue after a failed run and would still not cover the throw. Putting the restoration into the shared fixture would involve tests that never touch the umask. The guard is not copyable, since a copy would restore the mask twice.

For the checks, I considered only adding the `skipped` expectation. It would catch a file that the run admits to leaving out, but not one that is written under its name with wrong bytes or dates. Looping over both restored names covers those too, and the pair of indexes keeps each restored file next to its own encrypted file and original content. The two files hold separately drawn random bytes, so a mix-up between them would show up as well.

No existing check is loosened: the checks on `b` and on `encrypted[0]` become part of the loop, with the same expected values. The new expectations follow from what the runs promise: each new file takes its source's dates, and the keep option applies to each file decrypted. I expect all four cases to pass with the engine as it stands, but that still has to be confirmed by running them. The mask in force during the loop remains 027, so the folder mode that the encryption half expects, 0750, is unaffected.

@@ -11,6 +11,20 @@
 namespace {
 
 using NewFiles = EngineTest;
+
+// Sets the process's umask and puts the earlier one back on every way out of a scope: a failed ASSERT returns
+// from the test, and a file that cannot be read throws.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
 
 TEST_F(NewFiles, KeepTheirSourcesDatesAndGoWhereTheProgramSays)
 {
@@ -28,7 +42,7 @@
     };
     const Case cases[] = {
         {false, false, false, false}, {false, true, true, true}, {true, false, true, false}, {true, true, false, true}};
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     for (const Case& c : cases) {
         const std::string part = std::to_string(&c - cases), folder = dir / part;
         std::filesystem::create_directory(folder);
@@ -41,7 +55,9 @@
         frontend.settings.keep = c.keep;
         const std::vector<std::string> plain = {makeFile(part + "/a", 9000), makeFile(part + "/b", 9000)};
         const std::vector<std::string> encrypted = {sealed + "/a" + suffix, sealed + "/b" + suffix};
-        const Bytes content = readFile(plain[1]); // before the dates are set: a read would move one
+        const std::vector<std::string> restored = {opened + "/a", opened + "/b"};
+        // Before the dates are set: a read would move one.
+        const std::vector<Bytes> contents = {readFile(plain[0]), readFile(plain[1])};
         for (const std::string& name : plain)
             ASSERT_TRUE(SetDates(name, {kSecondDate, kFirstDate}));
         frontend.settings.destination = [&](const std::string&) { return c.elsewhere ? sealed : std::string(); };
@@ -53,12 +69,16 @@
         }
         EXPECT_EQ(modeOf(folder + "/out"), c.elsewhere ? 0750u : 0u);
         frontend.settings.destination = [&](const std::string&) { return c.elsewhere ? opened : std::string(); };
-        ASSERT_TRUE(run(Direction::Decrypt, encrypted, c.parallel).Completed());
-        EXPECT_EQ(DatesOf(opened + "/b"), (Dates{kFirstDate, kSecondDate}));
-        EXPECT_EQ(readFile(opened + "/b"), content);
-        EXPECT_EQ(std::filesystem::exists(encrypted[0]), c.keep);
+        const RunOutcome outcome = run(Direction::Decrypt, encrypted, c.parallel);
+        ASSERT_TRUE(outcome.Completed());
+        EXPECT_TRUE(outcome.skipped.empty()); // a run that leaves a file as it was counts as completed too
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            SCOPED_TRACE(restored[i]);
+            EXPECT_EQ(DatesOf(restored[i]), (Dates{kFirstDate, kSecondDate}));
+            EXPECT_EQ(std::filesystem::exists(encrypted[i]), c.keep);
+            EXPECT_EQ(readFile(restored[i]), contents[i]); // last: it throws when the file is missing
+        }
     }
-    ::umask(mask);
 }
 
 } // namespace
